Sorting the object dictionary list by its size column goes by the characters of the text and not by the numbers in it, so a size of 16 comes before a size of 8. That makes the column awkward for finding the largest or smallest objects. Sorting by size should put 8 before 16 in ascending order and after it in descending order, also when a unit or other text surrounds the number. Two sizes should count as equal only when their text is identical. The other columns keep the order they have today.

In CompareObjectList, column 4 hands a.size and b.size to the text lambda, which calls std::strcmp on the two strings. ObjectListRow holds the size as a std::string, so nothing in this path knows that the content is a number. Strings of digits with different lengths are therefore ordered by their first differing byte. That is right for a name but misleading for a size.

Take "8" and "16" with ascending set to true. Today std::strcmp compares '8' with '1', the result is positive, and the lambda returns 1, so 16 is listed before 8. Under the new comparison both texts begin with a digit run. The run "8" has one digit and the run "16" has two, so the result is -1 and 8 comes first. With ascending set to false the operands are swapped, and the result is 1.

The simplest alternative is to convert both sizes to integers and compare those. I decide against it because the field is free text. It may probably carry a unit or a type name around the number, and a conversion would have to invent a value for such a row or for an empty one. Comparing the text piece by piece needs no such rule. Two digit runs are compared by value, and any other pair of characters is compared by byte, as std::strcmp does. "8 bit" and "16 bit" then sort correctly, and so do two texts with the same word in front of the number.

I compare the digit runs without building an integer. TakeDigits skips leading zeros and returns the remaining digits as a std::string_view. A run with fewer remaining digits is the smaller number, and runs of equal length can be compared as text. This has no overflow limit, so a very long run needs no clamping. A run of zeros gives an empty view, which is shorter than the view of any positive number, so zero sorts first without a special case.

Leading zeros raise the question of equality. "4" and "04" have the same value but are different texts, and std::strcmp tells them apart today. If the new comparison returned 0 for them, their relative order would depend on the sort algorithm that the list uses. When all pieces match, I therefore fall back to std::strcmp on the complete strings. For "4" against "04" in ascending order that gives 1, the same as now, and 0 remains reserved for identical texts.

The comparison also has to be a consistent ordering, because a sort can misbehave if it is not. The delicate case is a digit run against a character that is not a digit. There I compare the single bytes. All ten digits are adjacent in the character set, so such a character lies on the same side of every digit, whatever number the run holds. When one text ends first, the shorter one comes first. An empty size thus stays ahead of every filled one in ascending order, as it does with std::strcmp.

Only the size column changes. The name and access columns keep using the text lambda, because plain byte order is a reasonable expectation for them. The row also has a busAddress field, and I leave its order alone on purpose. Bus addresses may well be written in hexadecimal, and reading decimal runs inside a hexadecimal number would give a wrong order: in "1A00" the first run would be just 1. Applying the new comparison there would first require checking the format of those addresses.

One limit comes with the approach. A decimal fraction is read as two separate runs, so "1.5" would come before "1.25", because 5 is less than 25. Sizes in this list are probably whole numbers, so I accept that, but whoever fills the rows should confirm it. A minus sign is likewise an ordinary character here, which should not matter for a size.

The text lambda reduces the result of std::strcmp to -1, 0 or 1, and the new comparison should return the same three values. I move that reduction into a small Sign helper and use it in both places, so the results of the text lambda do not change. A second lambda beside it, natural, swaps the operands for descending order in the same way. The only new include is the string_view header, and the signature of CompareObjectList stays as it is.

A test should pin down "8" against "16" in both directions, "8 bit" against "16 bit", and an empty size against a filled one. It should also check that "4" against "04" is not 0 and that swapping the operands reverses its sign, while identical sizes give 0. The existing tests compare columns 0, 1 and 7, and none of those goes through the new comparison, so their expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -136,6 +137,48 @@
     return p;
 }
 
+int Sign(int c) {
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The digits from pos on, without leading zeros; pos moves past them. A run of zeros gives an empty
+// view, which is shorter than that of any other number.
+std::string_view TakeDigits(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (IsDigitAt(text, pos)) ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Compares digit runs by their value and everything else by bytes: "8 bit" comes before "16 bit".
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const std::string_view x = TakeDigits(a, i);
+            const std::string_view y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the greater number, so no run is too long to
+            // compare.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0) return Sign(c);
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal values may still be written differently, as 4 and 04. Only identical text is equal.
+    return Sign(std::strcmp(a.c_str(), b.c_str()));
+}
+
 std::string LastDigits(std::string hex, int width) {
     // Two hex digits make a byte: -5 at width 1 arrives as FFFFFFFB and leaves as FB. Shorter text
     // is not padded.
@@ -194,7 +237,10 @@
         // Descending order swaps the operands. The comparison goes by bytes, so upper case sorts
         // before lower case.
         const int c = ascending ? std::strcmp(x.c_str(), y.c_str()) : std::strcmp(y.c_str(), x.c_str());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return Sign(c);
+    };
+    auto natural = [&](const std::string& x, const std::string& y) {
+        return ascending ? CompareNatural(x, y) : CompareNatural(y, x);
     };
     switch (column) {
         case 0:
@@ -208,7 +254,8 @@
         case 3:
             return text(a.access, b.access);
         case 4:
-            return text(a.size, b.size);
+            // Sizes are numbers held as text, so 8 has to come before 16.
+            return natural(a.size, b.size);
         default:
             return 0;
     }
